A reward label that loses its text while it fades out never goes idle. The end of the showing hangs on the text's own fade (the icon's, for a label without text), so destroying that graphic, or killing the tweens on it, leaves the object active, invisible and still rising, and it cannot be shown again. Once the fade has begun, the label should deactivate after the usual fade time whatever happens to its icon or text. Killing tweens on either graphic should no longer interrupt the fade. Labels that keep both graphics should look and time out as they do now.

FadeOut starts up to two separate tweens through UITweens::Fade, one on the icon and one on the text, and gives the deactivate callback to just one of them. The text's fade carries it if there is a text, otherwise the icon's does. Each of those tweens is bound to its graphic, which means that it is dropped when the graphic is gone and that Tween::KillTarget with the graphic's handle kills it. So the end of the whole showing depends on one component that is only a part of the label.

Take a label with both graphics whose text is destroyed 1 second into the fade. FadeSeconds is 3, so the icon's fade still reaches alpha 0 after 3 seconds. The text's tween is dropped, though, and its OnComplete with it, so deactivate never runs. The object stays active with nothing visible, and Update goes on moving it. An inactive label is what counts as free to be shown again, so this one is probably lost to the panel that hands labels out. With an icon only, the same happens when the icon goes. A KillTarget call from elsewhere on the graphic that carries the callback has the same effect without destroying anything.

The cause is ownership, not a missing check. The callback acts on the object, so the tween that carries it should be bound to the object too. I replace the two fades with one tween whose target is the GameObject handle that FadeOut already holds, and its setter writes both alphas. With a single tween there is also no choice left about which fade carries the deactivation, so the three-way branch goes away.

I consider keeping both fades and putting deactivate on each of them, so that whichever survives ends the showing. That runs the callback twice in the normal case, and it still strands the label when both graphics are gone. Using OnKill instead is worse, because StopAnimations kills leftover fades at the start of a new showing, and the callback would then deactivate a label at the moment it is being shown. A delayed callback next to the two fades would work, but it is a third timer that has to agree with them. One tween on the object is the smallest arrangement that cannot get out of step.

The two graphics need not start from the same alpha, because Show accepts a text colour with any alpha. I therefore do not tween an alpha directly. The tween runs a share from 1 to 0, and a small FadePart for each graphic remembers the alpha it had when FadeOut ran and writes startAlpha times the share. Each graphic then keeps its own starting point, and both reach 0 together. The getter simply returns 1, since the share exists nowhere except in the tween.

The look should stay the same. Tween's default ease is OutQuad on scaled time, and UITweens::Fade probably leaves those defaults alone; that is worth checking. Halfway through, at 1.5 seconds, OutQuad gives 0.75, so the share is 0.25. An icon that starts at alpha 1 is then at 0.25, and a text that starts at 0.5 is at 0.125. Separate fades from those starting values to 0 give the same numbers with that ease.

The missing-graphic cases need care. FadePart resolves its handle at every write, so a graphic that was never set, or that dies during the fade, is skipped while the other one carries on. If both die on the way, the tween still runs to its end and deactivates the object. If neither exists when FadeOut begins, the object goes idle at once, as it does now, and I keep that as an early return rather than waiting 3 seconds with nothing to draw.

StopAnimations already kills the tweens bound to the object, so a new showing stops the new fade without further work. I leave the two calls for the icon and the text in place. This class no longer starts tweens on them, but a tween that other code binds to a graphic could still write its colour during the next showing, and those calls stop it today. A short comment there explains why they remain. The UITweens.h include has no use left and goes.

A test should destroy the text during the fade and expect the object to be inactive once the fade time has passed, then do the same for the icon of a label without text. A second test should call KillTarget on the text during the fade and expect both alphas to keep falling and the object to deactivate. I would also pin a text colour with alpha 0.5, checking that it fades from 0.5 and not from 1, and a label with neither graphic, which should deactivate as soon as the pop completes.

@@ -1,7 +1,9 @@
 /*
  * Drives one pooled label through a showing. Show resets whatever the last showing left behind and
  * starts the pop, the pop's completion calls FadeOut, and the end of the fade deactivates the
- * object. Update moves the label apart from those tweens, so no phase has to know about the rise.
+ * object. The fade belongs to the object and not to its icon or text, so the showing ends even if one of
+ * those is destroyed on the way. Update moves the label apart from those tweens, so no phase has to know
+ * about the rise.
  */
 #include "reward/currency/CurrencyRisingTween.h"
 
@@ -10,11 +12,30 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
-#include "platform/ui/UITweens.h"
 #include "reward/currency/CurrencyManager.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One graphic of a fading label and the alpha it had when the fade began. A graphic that is missing, or is
+// destroyed during the fade, is skipped.
+template <class Graphic>
+struct FadePart {
+  Engine::Handle<Graphic> graphic;
+  float startAlpha;
+
+  explicit FadePart(const Engine::Handle<Graphic>& target)
+      : graphic(target), startAlpha(target.IsAlive() ? target->color.a : 0.f) {}
+
+  // share 1 leaves the graphic as it was when the fade began, 0 hides it.
+  void SetShare(float share) const {
+    if (Graphic* g = graphic.Get()) g->color.a = startAlpha * share;
+  }
+};
+
+}  // namespace
 
 CurrencyRisingTween& CurrencyRisingTween::Show(CurrencyName currencyName, Engine::Vector2 anchorPos, std::string text,
                                                float speed, std::optional<Engine::Color> textColor) {
@@ -50,21 +71,28 @@
   auto deactivate = [object] {
     if (Engine::GameObject* o = object.Get()) o->SetActive(false);
   };
-  Engine::Tween iconFade;
-  if (Engine::Image* icon = iconImg.Get()) iconFade = Engine::UITweens::Fade(*icon, 0.f, FadeSeconds);
-  // Just one fade carries the deactivation: the text's, else the icon's. With neither, the object
-  // goes idle at once instead of staying active for good.
-  if (Engine::Text* label = valueText.Get()) {
-    Engine::UITweens::Fade(*label, 0.f, FadeSeconds).OnComplete(deactivate);
-  } else if (iconFade.IsActive()) {
-    iconFade.OnComplete(deactivate);
-  } else {
+  // With nothing to fade, the object goes idle at once.
+  if (!iconImg.IsAlive() && !valueText.IsAlive()) {
     deactivate();
+    return;
   }
+  const FadePart icon(iconImg);
+  const FadePart text(valueText);
+  // One tween, bound to the object, fades both graphics and carries the deactivation, so losing a
+  // graphic cannot leave the object active for good. It runs a share and not an alpha because the
+  // text may start from another alpha than the icon.
+  auto fullShare = [](Engine::GameObject&) { return 1.f; };
+  auto applyShare = [icon, text](Engine::GameObject&, float share) {
+    icon.SetShare(share);
+    text.SetShare(share);
+  };
+  Engine::Tween::To(object, fullShare, applyShare, 0.f, FadeSeconds).OnComplete(deactivate);
 }
 
 void CurrencyRisingTween::StopAnimations() {
   Engine::Tween::KillTarget(GetGameObject().Self());
+  // This class starts no tweens on the graphics, but one that other code bound to them could still
+  // write their colour during the next showing.
   if (Engine::Image* icon = iconImg.Get()) Engine::Tween::KillTarget(icon->Self());
   if (Engine::Text* label = valueText.Get()) Engine::Tween::KillTarget(label->Self());
 }
